The opponent's pick tests can miss the faults they exist to catch. The late race start test counts picks made before the start among those after it, so its check that a pick came holds regardless, and a surplus pick before the right one goes unnoticed. The wrong pick draw test waits without limit, so an opponent that never picks hangs the run instead of failing. Picks should count only from the moment a test asks about, and that wait should end in a failure. Also cover an unsuitable first or last kind being taken on its first draw.

The fixture's `Picks` helper takes an event log and a time `from`, and its comment promises the picks after the level start. The loop only tests whether the entry starts with "AIChange". `from` is used solely to make the times relative, so an earlier pick still comes back, with a negative time. When a test starts its log, or clears it, just before the moment it passes, this makes no difference. It matters when the log already holds older picks.

The late race start test is that case. Its log is created before `Build`, it runs for 1.5 s without a race start, and then it calls `Picks(log, started)`. By then the log holds the start kind and the wrong pick that the test itself expects. `ASSERT_FALSE(picks.empty())` therefore holds even if the race start produces nothing, and the remaining checks look only at `picks.back()`.

Take `started` at about 1.5 s after the level start. At present the result is Motorcycle at about -1.5, SpeedBoat at some other negative time, and Motorcycle at about 0.02. If the opponent raised a stray SpeedBoat at 0.0 and then Motorcycle at 0.02, the last entry would still be right and the test would pass. With entries before `from` skipped, the correct run gives the single entry Motorcycle at about 0.02, and the stray one gives two entries, which a count of exactly one rejects.

The bound has to include `from` itself. The start kind is raised inside `Build`, with no frame between it and the `Now()` that a test reads next, so its time equals `from`. Skipping only `e.time < from` keeps that entry with offset 0, and tests that count the start kind as their first pick keep their result. Both values come from the same game clock as floats, so the equality is exact. The reverse effect is that a pick raised during the frame just finished also counts as being at `from`. In the late start test nothing should be picked that close to `started`, because the opponent is still waiting there.

I could instead clear the log just before raising the race start, but that would leave the helper ready to mislead the next test that forgets to do so. It would also not settle what happened during the wait. With the filter in the helper, the same log can be asked twice, once from `t0` and once from `started`. The first call can then pin that the wait holds exactly two picks, the start kind and one wrong pick, in that order. The current check on `currentVehicleType` stays, but on its own it cannot tell one SpeedBoat pick from several.

The second weakness is `while (log.entries.empty()) Step();` in the draw test. If the decision loop stops picking, nothing ever fills the log and the test runs until something outside kills it, without naming the failed expectation. The condition also reacts to any recorded event, not specifically to a pick, although the following `log.Names()` check would expose that.

I want a small fixture helper that steps until `Picks` returns something and reports whether it did. I limit it by a number of frames and not by game time, because a frame count ends even if the clock stands still. A limit of 100 frames at 0.02 s each is 2 s, which leaves plenty of room for a first pick that comes about half a second into a fresh loop. A correct opponent stops the wait as soon as it picks, so the limit costs nothing in a normal run. The assertion message says what was missing.

The draw test also covers less than its name suggests. Its scripted draws are index 1, index 1 and index 2 of three kinds, so the only outcome it ever checks is SUV, the last entry. An implementation that skipped the first entry, or always drew at least twice, would pass it. With the bounded wait available, a parameterised case can script a single draw and expect it to be taken as it is.

On a SpeedBoat platform, index 0 has to give Motorcycle and index 2 has to give SUV, each with `draws.used` equal to 1. `ScriptedDraws::For(0, 3)` gives 1, the low end of the range, so the first entry is a real boundary. Motorcycle is also the kind the racer already drives, and this should not matter, since the log records the request on the bus and not the switch. The existing three-draw test stays, because only it covers the redraw.

Everything here is on the test side. The controller's documented order is wrong pick, wait for the start, reaction wait, right pick, hold, and the new expectations follow from it. The late start test should pin two picks before the start and one within the three frames after it, at about 0.02 s with the present tolerance. That last check uses the same kind and time as before, but now on the only entry instead of the last one.

@@ -67,12 +67,22 @@
         StartLevel(VehicleType::Motorcycle, start);
     }
     VehicleSystem& System() { return *opponent.system; }
-    /// The opponent's picks after the level start, with their times relative to it.
+    /// The opponent's picks raised at `from` or later, with their times relative to it.
     std::vector<std::pair<std::string, float>> Picks(const test::EventLog& log, float from) const {
         std::vector<std::pair<std::string, float>> out;
-        for (const auto& e : log.entries)
+        for (const auto& e : log.entries) {
+            if (e.time < from) continue;
             if (e.what.rfind("AIChange", 0) == 0) out.emplace_back(e.what, e.time - from);
+        }
         return out;
+    }
+    /// 2 s of frames: ample for a fresh loop's first pick, which comes after half a second.
+    static constexpr int kFirstPickFrames = 100;
+    /// Steps until the opponent has picked at `from` or later, for at most `maxFrames` frames; false
+    /// when no pick came.
+    bool StepUntilPick(const test::EventLog& log, float from, int maxFrames) {
+        for (int i = 0; i < maxFrames && Picks(log, from).empty(); ++i) Step();
+        return !Picks(log, from).empty();
     }
 };
 
@@ -155,6 +165,24 @@
     EXPECT_NEAR(picks[0].second, 0.02f, 0.025f);
 }
 
+struct AIUnsuitableDraw : AIVehicleControllerTest, ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(AIUnsuitableDraw, IsTakenAsTheWrongPickWithoutAnotherDraw) {
+    const auto [index, pick] = GetParam();
+    ScriptedDraws draws;
+    draws.draws = {ScriptedDraws::For(index, 3)};
+    Random::ScopedSource pin(draws);
+    test::EventLog log;
+    Build({VehicleType::Motorcycle, VehicleType::SpeedBoat, VehicleType::SUV}, VehicleType::SpeedBoat);
+    log.Clear();
+    ASSERT_TRUE(StepUntilPick(log, Now(), kFirstPickFrames)) << "the opponent never picked";
+    EXPECT_EQ(log.Names(), (Names{pick}));
+    EXPECT_EQ(draws.used, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastKind, AIUnsuitableDraw,
+                         ::testing::Values(std::pair{0, "AIChange(Motorcycle)"}, std::pair{2, "AIChange(SUV)"}));
+
 TEST_F(AIVehicleControllerTest, TheWrongPickIsDrawnUniformlyAndRedrawnWhileItSuitsThePlatform) {
     ScriptedDraws draws;
     draws.draws = {ScriptedDraws::For(1, 3), ScriptedDraws::For(1, 3), ScriptedDraws::For(2, 3)};
@@ -162,7 +190,7 @@
     test::EventLog log;
     Build({VehicleType::Motorcycle, VehicleType::SpeedBoat, VehicleType::SUV}, VehicleType::SpeedBoat);
     log.Clear();
-    while (log.entries.empty()) Step();
+    ASSERT_TRUE(StepUntilPick(log, Now(), kFirstPickFrames)) << "the opponent never picked";
     EXPECT_EQ(log.Names(), (Names{"AIChange(SUV)"}));  // index 1 is the boat: drawn again twice
     EXPECT_EQ(draws.used, 3u);
 }
@@ -189,13 +217,17 @@
     const float t0 = Now();
     while (Now() - t0 < 1.5f) Step();
     EXPECT_EQ(System().currentVehicleType, VehicleType::SpeedBoat);  // the wrong pick, made while waiting
+    const auto waiting = Picks(log, t0);
+    ASSERT_EQ(waiting.size(), 2u);  // the start kind and one wrong pick, then nothing until the start
+    EXPECT_EQ(waiting[0].first, "AIChange(Motorcycle)");
+    EXPECT_EQ(waiting[1].first, "AIChange(SpeedBoat)");
     const float started = Now();
     EventManager::VehicleStartRace.Raise();
     Step(3);
     const auto picks = Picks(log, started);
-    ASSERT_FALSE(picks.empty());
-    EXPECT_EQ(picks.back().first, "AIChange(Motorcycle)");
-    EXPECT_NEAR(picks.back().second, 0.02f, 0.025f);
+    ASSERT_EQ(picks.size(), 1u);  // the right kind alone
+    EXPECT_EQ(picks[0].first, "AIChange(Motorcycle)");
+    EXPECT_NEAR(picks[0].second, 0.02f, 0.025f);
 }
 
 TEST_F(AIVehicleControllerTest, EveryPlatformAddsAFiftiethAndTheEndStopsIt) {
